When a fuzz target stops because a run disagrees with the reference, the checks only answer false. Whoever triages the input cannot tell whether the exit code, the output file or the final count line was wrong. A scratch file that cannot be written aborts just as silently. The count check is also too lenient: a run that reports 15 entries passes when the reference expects 5. Each failed check, and that abort, should say on standard error what was found and what was expected, and a reported count should match as a whole number.

The two checks of a run, `saidOutside` and `endedAsExpected`, each reduce several comparisons to one boolean. `endedAsExpected` joins the exit code, the output file and the last line of standard output with `&&`, so a false result does not tell which of the three failed. The targets use these functions as conditions of the form `if (!fuzz::endedAsExpected(...))` and probably abort right after, so the reason for the stop is lost at the moment it is known.

The cost falls on triage. A fuzzer leaves an input behind, and the first question is always what disagreed. Today the answer requires replaying the input under a debugger or adding temporary prints around the check. The function already holds both the `ProgramRun` and the reference's outcome at that point, so it is the natural place to say what it saw.

There is also a real hole in the comparison itself. Both checks build the expected last line starting with a decimal number and then call `ends_with`. A suffix test does not care what stands before the first digit. If the reference gives a count of 5 and the program prints "15 Height entries created\n", that text ends with "5 Height entries created\n", and the check accepts a wrong count.

The count of outside values has the same flaw. With one unsigned output byte, clamping on and 3 outside values, the expected line is "3 values outside 0 to 255 were clamped\n". A run that prints 13 instead of 3 on standard error passes as well. This matters more than the missing explanation, because a lenient check hides a fault instead of merely describing it poorly. I treat the two together, since both concern what a verdict is worth.

For the count I keep the suffix comparison and add one condition: the character before the matched line, if there is any, must not be a digit. I could instead require that the line start the text or follow a line feed, but that would pin down how the programs arrange whatever they print earlier, which these checks do not settle today. Rejecting only a digit closes the hole without making a new demand on the layout. The helper `endsWithCountLine` serves both checks, so they cannot drift apart.

For the explanation, one option is to return a richer result than a boolean, such as a text or an enum. That would change the declarations in the header and every target that calls them, for no gain, since every caller only needs to know whether to stop. I keep the signatures and print the reason on standard error just before returning false. A small function, `failed`, prints one line and gives back false, so a check can return it directly.

`endedAsExpected` then becomes a sequence of separate questions in the order it already asks them. When the reference refuses the run, exit code 0 is the only failure, and the message says so. Otherwise a nonzero code is reported first, together with the end of the program's standard error, because that usually holds the program's own explanation. Only after a zero code is the output file read, as today, and only after the file matches is the count line examined.

For the output file, printing both contents is out of the question, since they are binary and may be long. I report both sizes, the offset of the first differing byte and up to 16 bytes from that offset on each side in hexadecimal. Suppose out.raw holds 01 00 07 00 and the reference gives 01 00 08 00. The present code returns false and prints nothing. The new code also returns false, and it prints "fuzz: out.raw holds 4 bytes, expected 4; first difference at byte 2: 07 00 instead of 08 00".

A file that is too short needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size and `substr` stays valid even when the offset equals the size. The side that has run out of bytes is shown as "nothing". `readFile` gives an empty string for a missing file, so a missing output reads as 0 bytes here. The report does not distinguish a missing file from an empty one, and the comparison does not either, just as before.

Printed text needs different treatment. Standard error can be long and can contain arbitrary bytes, because a program may echo a bad setting taken from the fuzz input. I show at most the last 160 bytes, with a leading "..." when something was cut, write line feeds as \n, and write every other byte outside the printable ASCII range as \x followed by two hexadecimal digits. That keeps each report on one line, and it also means a zero byte in the text cannot cut short the string given to `fprintf`.

With the first example, where the program prints 15 and the reference expects 5, the present code returns true. The new code finds '1' in front of the matched suffix, returns false and prints that standard output ends with "15 Height entries created\n" instead of "5 Height entries created\n". With the correct count, the character before the 5 is not a digit or does not exist, so the check passes and stays silent.

In `saidOutside`, the case with no range or no outside values keeps its test: the phrase " values outside " must not occur anywhere in `run.err`. Only the failure gains words, and they say whether the output has no range or the reference finds no value outside it, because those point to different faults. The bounds and the clamped or modulo wording of the expected line are not touched.

`writeFile` also ends in a bare `std::abort()` when the stream has failed. From outside, that looks the same as a finding, although a full temporary directory says nothing about the program under test. It still aborts, but it names the file first. One thing has to be checked outside this code: `runProgram` fills `run.out` and `run.err` from captured files, and it probably restores the real standard error before it returns, which the report needs in order to reach the terminal.

A test should call the checks directly with hand-made `ProgramRun` values. It should pin down that a count of 15 is refused where 5 is expected on both streams, and that the exact line passes both alone and after an earlier line. It should also cover an output that is a strict prefix of the expected bytes, an empty output, and a refused run with zero and nonzero exit codes. Passing checks should print nothing, because a fuzzer runs them a great many times.

@@ -3,21 +3,37 @@
  * parts, written into one scratch directory, which every write enters first, and read back from
  * it. Small decoders turn input bytes into integers and into settings lines, which withTargetLines
  * can place into a settings text. The remaining functions compare a ProgramRun with the outcome
- * the reference gives.
+ * the reference gives; a comparison that fails says on standard error what it found and what it
+ * expected, as the target stops right after it.
  */
 #include "support.hpp"
 
 #include "fieldkit/height_conversion.hpp"
 #include "support/scratch_directory.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Prints on standard error why a target is about to stop. Always false, so that a check can
+// return it as its verdict.
+bool failed(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    return false;
+}
+
+} // namespace
 
 void enterScratchDirectory()
 {
@@ -56,8 +72,11 @@
     enterScratchDirectory();
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!out) {
+        // Named, so that a full disk does not pass for a finding.
+        failed("cannot write " + std::string(name) + " in the scratch directory");
         std::abort();
+    }
 }
 
 std::string readFile(const char* name)
@@ -135,14 +154,88 @@
     return s.insert(lineEnd + 1, lines);
 }
 
+namespace {
+
+// The most bytes of an output file, and of a printed text, that one report shows.
+constexpr std::size_t shownFileBytes = 16;
+constexpr std::size_t shownTextBytes = 160;
+
+void addHex(std::string& s, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+}
+
+// The end of a printed text in quotes, on one line: a line feed shows as \n, any other byte that
+// is not printable ASCII as \x and two digits.
+std::string quotedEnd(std::string_view text)
+{
+    const bool cut = text.size() > shownTextBytes;
+    if (cut)
+        text.remove_prefix(text.size() - shownTextBytes);
+    std::string s = cut ? "...\"" : "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < ' ' || c > '~') {
+            s += "\\x";
+            addHex(s, c);
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The bytes from `at` (at most the size) on in hexadecimal, a space before each.
+std::string hexFrom(std::string_view bytes, std::size_t at)
+{
+    std::string s;
+    for (const char c : bytes.substr(at, shownFileBytes)) {
+        s += ' ';
+        addHex(s, c);
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// How two unequal files differ: their sizes, and the bytes from the first difference on. When one
+// is the beginning of the other, that is where the shorter one ends.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ":" + hexFrom(got, at) + " instead of" +
+           hexFrom(expected, at);
+}
+
+// Whether `line`, which starts with a count, is the last text printed. A digit before it belongs
+// to the count, so that 15 does not pass for 5.
+bool endsWithCountLine(std::string_view text, std::string_view line)
+{
+    if (!text.ends_with(line))
+        return false;
+    text.remove_suffix(line.size());
+    return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+} // namespace
+
 bool saidOutside(
     const ProgramRun& run, const reference::Outcome& expected, const reference::SampleFormat& out, bool clamped)
 {
     // Float output and zero-width output have no integer range, so no count of outside values may
     // be printed for them.
     const bool ranged = out.bytes > 0 && out.type != reference::SampleType::binary32;
-    if (!ranged || expected.outside == 0)
-        return run.err.find(" values outside ") == std::string::npos;
+    if (!ranged || expected.outside == 0) {
+        if (run.err.find(" values outside ") == std::string::npos)
+            return true;
+        const std::string reason = ranged ? "the reference finds none" : "the output has no range";
+        return failed(
+            "values reported outside although " + reason + "; standard error ends with " + quotedEnd(run.err));
+    }
     const int bits = 8 * static_cast<int>(out.bytes);
     const bool isSigned = out.type == reference::SampleType::signedInt;
     const std::int64_t low = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
@@ -156,7 +249,9 @@
     else
         line += " were stored modulo " + std::to_string(std::int64_t{1} << bits) + "\n";
     // The count line must be the very last text on standard error.
-    return run.err.ends_with(line);
+    if (!endsWithCountLine(run.err, line))
+        return failed("standard error ends with " + quotedEnd(run.err) + " instead of " + quotedEnd(line));
+    return true;
 }
 
 bool endedAsExpected(
@@ -164,9 +259,18 @@
 {
     // When the reference refuses the run, any nonzero exit code passes and no output is compared.
     if (!expected)
-        return run.code != 0;
-    return run.code == 0 && readFile(output) == expected->output &&
-           run.out.ends_with(std::to_string(expected->count) + countLine);
+        return run.code != 0 || failed("exit code 0 although the reference refuses the run");
+    // The program's own message usually explains a refusal, so it is shown with the code.
+    if (run.code != 0)
+        return failed("exit code " + std::to_string(run.code) + " instead of 0; standard error ends with " +
+                      quotedEnd(run.err));
+    const std::string written = readFile(output);
+    if (written != expected->output)
+        return failed(std::string(output) + " " + firstDifference(written, expected->output));
+    const std::string line = std::to_string(expected->count) + countLine;
+    if (!endsWithCountLine(run.out, line))
+        return failed("standard output ends with " + quotedEnd(run.out) + " instead of " + quotedEnd(line));
+    return true;
 }
 
 } // namespace fuzz
